The full round trip sync test stops once the second machine has pulled, and that machine starts with the revision left by the first machine's push. It should start as never synced, push a changed setting after the pull, and leave the first machine's outdated push answered as a conflict.

The round trip test plays two machines in one data directory. Before the second machine's turn, `seed` clears the stores but keeps the sign-in. `auth.json` holds the last sync as well as the token, so the second machine inherits revision 1 from the first machine's push. The test then checks the answer of `sync_pull` and the restored files, and ends with the log. If a pull forgot to store its revision, this test would not notice, because the stored number is 1 before the pull and 1 after it.

I therefore set the `sync` member to revision 0 right after that `seed`, which is where a machine that has never synced stands. When `sync_pack` then reports revision 1, the number can only come from the pull. Under the present setup, a pull that stored nothing would still leave 1. With the reset it would leave 0, and the check on the pack would fail. Making `seed` drop the revision itself is the other option, but other tests probably rely on the stored value lasting through repeated seeding, so I keep the reset local to this test.

After the pull, the second machine changes `mode` from `global` to `direct` with `settings_set`, packs, and pushes on the pack's own revision rather than on a literal. The answer should be no conflict and revision 2. The fake's copy should then hold `mode` as `direct` and `toast_seconds` as 5. The local `allow_lan` and `ui_mode` must not appear there, since they are not synced settings.

The last step is the first machine pushing its old pack on revision 1 without force. A 409 counts as a successful call that reports a conflict, so the test asserts success first and then checks `conflict`, `server_revision` 2 and the `client_ts` of the second machine's push. I place all of this before the log check, so the search for the node password covers the two later pushes as well. The program itself needs no change.

@@ -624,6 +624,8 @@
 
   // Stands for a second machine: seed has removed the other stores but not the sign-in.
   seed({{"settings.json", R"({"allow_lan":false,"ui_mode":"simple"})"}});
+  // auth.json still holds the revision of the push above; a machine that has never synced is at 0.
+  set_auth_member("sync", {{"at", 0}, {"revision", 0}});
   auto r = sync_pull();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["revision"], 1);
@@ -636,6 +638,24 @@
   EXPECT_EQ(subs::parse_landing_store(after["landing.json"])->items[0].password, "pw-l1");
   EXPECT_EQ(after["subs/s1.yaml"], before["subs/s1.yaml"]);
   EXPECT_EQ(subs::load_sub_index().active, "s1");
+
+  // The second machine changes a setting and pushes it on the revision that it pulled.
+  ASSERT_TRUE(shell::settings_set(json({{"mode", "direct"}})));
+  json repacked = sync_pack();
+  EXPECT_EQ(repacked["revision"], 1);
+  auto pushed = sync_push_request(repacked["revision"], repacked["payload"], repacked["client_ts"], false);
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(*pushed, json({{"conflict", false}, {"revision", 2}}));
+  EXPECT_EQ(fake->state()["sync"]["user@example.com"]["payload"]["settings"],
+            json({{"mode", "direct"}, {"toast_seconds", 5}}));
+
+  // The first machine, still at revision 1, then gets a conflict.
+  auto late = sync_push_request(1, packed["payload"], packed["client_ts"], false);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ((*late)["conflict"], true);
+  EXPECT_EQ((*late)["server_revision"], 2);
+  EXPECT_EQ((*late)["server_client_ts"], repacked["client_ts"]);
+
   // Nothing of the pack reaches the log.
   EXPECT_EQ(log().find("pw-l1"), std::string::npos);
 }
